The traced port access benchmarks show too little of what tracing costs. Reads are traced only as one access repeated over and over, the cheapest case, and no traced loop writes values that the trace cannot fold into repeats. Nothing shows what a second trace on the same ports costs. The trace size for reads is taken while the trace is still open, so it misses whatever is held back, and traced writes report no size. I want those cases measured against their untraced loops, and a complete size per access from every traced benchmark.

The traced read benchmark reads port 0x301 in a loop, and nothing on the bench changes that input. Each access therefore repeats the one before it, one I/O cycle later. `TraceFile::record` has an inline branch for exactly this situation: it increments the count of the current run and returns. So the figure for traced reads is the figure for that branch alone, which is the best a trace can do.

The traced relay benchmark goes a little further. It writes 0x01 and 0x00 in turn to port 0x300, so no access continues the previous run, and the trace should settle into a repeating group of two. That measures the group matching for writes. Still, neither loop makes the trace write a line for each access, which is probably the most expensive thing it does, and no traced read loop leaves the inline branch.

The size counter has a different problem. `trace_bytes_per_access` divides `traced.bytes` by the iterations right after the loop, while the `TraceFile` is still open. The trace only closes in `~Traced`, after the counter has been set. `TraceFile` holds back the run under way and keeps written text in a buffer, so at that moment `bytes` covers only what has already reached the counting file.

For the read loop, that means the whole result is still pending. Take 1,000,000 iterations: all of them form one run, which is written only once it ends. The counter most likely sees 0 bytes and reports 0 per access, whatever the trace finally contains. If the closed trace came to 120 bytes, the right answer would be 0.00012. That is still tiny, as it should be, but it is then a measurement and not an artefact of when I look.

So the first thing I need is a way to end the trace before reading its size. I move the destructor's work into `finish()`, which releases the tapping, closes the trace and destroys it. `report_size()` calls `finish()` and then sets the counter, and the destructor calls `finish()` as well, for benchmarks that report nothing. Resetting the `trace` pointer makes the second call a no-op, so I don't have to rely on `close()` being harmless when called twice.

I considered calling `flush()` before reading `bytes`, which would be a smaller change. Its contract rules it out: it writes out the buffer, but not a repeat still under way. In the loops that fold well, that repeat is nearly the whole trace. Only `close()` writes what is held back, so the size has to come after it. All of this happens once the benchmark loop has finished, so closing the trace doesn't add to the measured time per access.

The order inside `finish()` stays as the destructor has it: the tapping goes first, then the trace closes. The bus requires a tap to outlive its tapping, and `bytes` must outlive the `FILE`. Both still hold, because `bytes` is a member of the same struct and `finish()` runs at the latest in that struct's destructor.

For reads that fold into a group, I add a loop that reads 0x301, 0x305 and 0x302 on each iteration. On the Tervo-16 these are the two input registers and the change-of-state register, a plausible poll for a real program. No relay is written, so the values stay the same, but the port changes with every access. No access continues the previous one's run, and the trace has to match a group of three. One iteration is now three accesses, so `report_size()` takes the number of accesses per iteration: 1,000,000 iterations divide the bytes by 3,000,000. Without that, the size would come out three times too large.

For accesses that don't fold, I write an increasing count to the relays at 0x300. `kLongestGroup` is 16, and a `std::uint8_t` that counts up takes 256 writes to come back to the same value. No value recurs within the last sixteen items, so no group can match and each write should become its own line. The existing relay loop writes 1, 0, 1, 0 and folds after a few lines; the new one writes 1, 2, 3, 4 and doesn't. Its size per access is roughly the length of one trace line, which is the number to know before tracing a long run of irregular traffic.

Both new loops need an untraced twin. The poll makes three accesses per iteration, so comparing it with the single read of `BM_Inportb` would mix the cost of tracing with the cost of two more accesses. The count moves a varying number of relays per write, where the toggle moves exactly one, so `BM_OutportbRelays` would be the wrong baseline too. With `BM_PollInputs` and `BM_OutportbCount` as anchors, each ratio holds only what the trace adds. I don't compare these untraced loops with the flat table, since a ratio of three accesses to one would mislead.

The second trace matters because the bus handles it differently. One tap alone on a port is called through `OneTap`, which knows its concrete class and can inline `record`. Two taps go through `SeveralTaps`, which tells each tap through its base class. A second `Traced` on the same bus is enough to get there, with no extra tap class in the benchmark. It does mean the figure includes the second trace's own counting along with the dispatch. I anchor it to `BM_Inportb`, like the single traced read, so the two ratios can be read side by side. The first trace reports its size and the second closes in its destructor.

`run_with_anchors` accepts a benchmark name or the start of one, and several names here begin with another, such as `BM_Inportb` and `BM_InportbTraced`. How it chooses between several matches is something I should check. Until then I follow the present pattern: each untraced benchmark is registered before the longer names that start with its own. The existing names, loops and ratios stay as they are.

A check should confirm a few things from a run. `trace_bytes_per_access` should appear for the five traced benchmarks. It should be close to zero for the repeated read, the poll and the relay toggle with enough iterations. For the counting writes it should settle at about one line's length and stay there as the iterations grow. If that last figure drops towards zero, the sequence has started to fold and no longer measures what it is meant to.

One result does change for anyone comparing with older figures: the size reported by `BM_InportbTraced` now includes everything the trace writes when it closes. `BM_OutportbRelaysTraced` gains the same counter, which it lacked. The header comment describes the benchmark as untraced and traced only, so I extend it to name the kinds of traffic the traced loops cover and the second trace.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Simulated inportb and outportb on the Tervo-16 bench, untraced and traced, against a flat
-// 64K table of devices with one virtual call per access.
+// 64K table of devices with one virtual call per access. The traced loops give the trace one
+// access repeated, a group repeated and accesses that never repeat, and one loop runs with two
+// traces on the bus; each reports the size of its trace per access.
 // Run: build/bin/port_access
 #include <benchmark/benchmark.h>
 
@@ -36,9 +38,20 @@
     trace = std::make_unique<station::TraceFile>(file);
     tapping = bus.tap_all(*trace);
   }
-  ~Traced() {
+  ~Traced() { finish(); }
+  // Ends the trace: what it held back is written, and `bytes` counts all of it.
+  void finish() {
+    if (!trace) return;
     tapping.release();
     trace->close();
+    trace.reset();
+  }
+  // The size of the whole trace per access. It ends the trace: only after the timed loop.
+  void report_size(benchmark::State& state, std::uint64_t accesses_per_iteration = 1) {
+    finish();
+    const double accesses =
+        static_cast<double>(state.iterations()) * static_cast<double>(accesses_per_iteration);
+    state.counters["trace_bytes_per_access"] = static_cast<double>(bytes) / accesses;
   }
   std::uint64_t bytes = 0;
   std::FILE* file;
@@ -55,8 +68,36 @@
   Bench16 bench;
   Traced traced(bench.pc.ports());
   for (auto _ : state) benchmark::DoNotOptimize(station::inportb(0x301));
-  state.counters["trace_bytes_per_access"] =
-      static_cast<double>(traced.bytes) / static_cast<double>(state.iterations());
+  traced.report_size(state);
+}
+
+// Two traces on the port: the bus tells each in turn instead of calling the only one directly.
+void BM_InportbTwoTraces(benchmark::State& state) {
+  Bench16 bench;
+  Traced traced(bench.pc.ports());
+  Traced second(bench.pc.ports());
+  for (auto _ : state) benchmark::DoNotOptimize(station::inportb(0x301));
+  traced.report_size(state);
+}
+
+// A poll of both input registers and the change-of-state register: no read repeats the one
+// before, so a trace has a group of three to follow.
+constexpr std::array<std::uint16_t, 3> kPolledPorts{0x301, 0x305, 0x302};
+
+void poll_inputs() {
+  for (const std::uint16_t port : kPolledPorts) benchmark::DoNotOptimize(station::inportb(port));
+}
+
+void BM_PollInputs(benchmark::State& state) {
+  Bench16 bench;
+  for (auto _ : state) poll_inputs();
+}
+
+void BM_PollInputsTraced(benchmark::State& state) {
+  Bench16 bench;
+  Traced traced(bench.pc.ports());
+  for (auto _ : state) poll_inputs();
+  traced.report_size(state, kPolledPorts.size());
 }
 
 // One relay on and off in turn: every write sets its input moving.
@@ -77,6 +118,23 @@
     value ^= 0x01;
     station::outportb(0x300, value);
   }
+  traced.report_size(state);
+}
+
+// The relays counting up: a value comes again only after 256 writes, far beyond the longest
+// group a trace looks for, so every write is a line of its own.
+void BM_OutportbCount(benchmark::State& state) {
+  Bench16 bench;
+  std::uint8_t value = 0;
+  for (auto _ : state) station::outportb(0x300, ++value);
+}
+
+void BM_OutportbCountTraced(benchmark::State& state) {
+  Bench16 bench;
+  Traced traced(bench.pc.ports());
+  std::uint8_t value = 0;
+  for (auto _ : state) station::outportb(0x300, ++value);
+  traced.report_size(state);
 }
 
 // All eight relays of a bank on and off in turn: eight inputs moving per write.
@@ -116,8 +174,13 @@
 BENCHMARK(BM_FlatTableRead);
 BENCHMARK(BM_Inportb);
 BENCHMARK(BM_InportbTraced);
+BENCHMARK(BM_InportbTwoTraces);
+BENCHMARK(BM_PollInputs);
+BENCHMARK(BM_PollInputsTraced);
 BENCHMARK(BM_OutportbRelays);
 BENCHMARK(BM_OutportbRelaysTraced);
+BENCHMARK(BM_OutportbCount);
+BENCHMARK(BM_OutportbCountTraced);
 BENCHMARK(BM_OutportbBank);
 
 }  // namespace
@@ -127,5 +190,8 @@
                                 {{"BM_Inportb", "BM_FlatTableRead", ""},
                                  {"BM_OutportbRelays", "BM_FlatTableRead", ""},
                                  {"BM_InportbTraced", "BM_Inportb", ""},
+                                 {"BM_InportbTwoTraces", "BM_Inportb", ""},
+                                 {"BM_PollInputsTraced", "BM_PollInputs", ""},
+                                 {"BM_OutportbCountTraced", "BM_OutportbCount", ""},
                                  {"BM_OutportbRelaysTraced", "BM_OutportbRelays", ""}});
 }
